In the SAP dialog, the ATC 32 and site-specific choices share one file name box, and the two names get in each other's way. After a site file is entered, switching to ATC 32 leaves that path in the box beside the ATC curve. A later change of soil, magnitude or acceleration then overwrites the path, and the user must find it again.

While the dialog is open, choosing ATC 32 should show the name that belongs to the selected lists, and returning to site specific should bring back the user's own file and its curve. If the user has given no name of their own, the box should keep the ATC name on that switch, as it does today.

The handler shared by kAtc32Id and kSiteId calls updateControls, loadSpectrum and drawCurve, and none of that changes the file name when the kind changes. loadSpectrum relies on takeSelections, which copies the text of kFileNameId into editor_.fileName whatever the kind is. A site path therefore survives the switch to ATC 32, and the editor then holds kind 0 together with a file name that has nothing to do with the chosen soil, magnitude and acceleration.

The second half of the problem comes from makeSpectrumFileName. It returns early while kSiteId is checked, so it protects the user's name only in site-specific mode. Once ATC 32 is chosen, the chain that follows a list change makes a new name from the three texts and writes it over whatever the box holds. Nothing keeps the site path, so returning to site specific finds a generated name.

Take soil B, magnitude 6.5 and acceleration 0.2g, for which the generated name is M6B2.ars.txt, and a user who has chosen site specific and entered data/site.ars. Today a click on ATC 32 leaves data/site.ars in the box. Changing the soil to C turns it into M6C2.ars.txt, and a click back on site specific keeps M6C2.ars.txt. With the new handler, the click on ATC 32 shows M6B2.ars.txt, the soil change gives M6C2.ars.txt, and the click back restores data/site.ars, which loadSpectrum then reads.

The handler has to know which way the kind is changing, because a click on the button that is already checked must not move any names. The editor already supplies this: its kind is replaced only in takeSelections and, when the controls are saved, in DoDataExchange, so at the start of the handler editor_.isSiteSpecific() still describes the kind before the click, while isChecked(kSiteId) describes the kind after it. If both agree, neither branch runs. This also covers a dialog that opens with a site file, since the editor's kind is then 1 from the start and the first click on ATC 32 puts that file name aside.

The remembered name needs a home that both buttons share. A plain mutable capture would not work, because bind runs once per button in the loop and each handler would get its own copy. A class member would also do, but no other function needs the value, so I prefer a std::shared_ptr<std::string> captured by both handlers. It lives as long as they do, which also means that nothing is remembered from one dialog object to the next. Simply calling makeSpectrumFileName on the switch to ATC 32 would correct the displayed name, but it would lose the user's path even sooner than today.

A generated name must not be mistaken for the user's. On a first visit to site specific the box still holds M6B2.ars.txt, and if the user goes back without typing anything, remembering that text would later restore an outdated ATC name after a soil change. I therefore read the box first, let makeSpectrumFileName produce the ATC name, and remember the earlier text only if it differs. An emptied box gives an empty remembered name, which is treated as having none, so the next switch to site specific leaves the ATC name in place.

The order inside the handler matters. The box must hold the right name before loadSpectrum runs, because takeSelections reads the name from the control and not from the remembered string. For the same reason, restoring the site name only needs setControlText; the editor picks the name up one step later, together with the new kind. A name that was typed but not yet loaded is also kept, since the handler reads the control and not editor_.fileName.

A test should script the sequence above and check the text of kFileNameId after each click, and with a readable site file it should also check that the editor's points are that file's points at the end. It should cover a visit to site specific without typing followed by a soil change, where the box must show M6C2.ars.txt on the second visit. A repeated click on the checked button should leave the name alone.

@@ -2,12 +2,15 @@
  * Edits the response-spectrum options and previews the curve. Changing a choice runs a chain: the
  * acceleration list is cut to what soil and magnitude allow, a file name is made from the three
  * texts, the editor loads that spectrum, and the preview is repainted. In site-specific mode the
- * file name comes from the user instead. The editor holds the values between steps, so each step
- * must run after the one it reads from.
+ * file name comes from the user instead; it is put aside while ATC 32 is chosen and comes back with
+ * the site-specific mode. The editor holds the values between steps, so each step must run after
+ * the one it reads from.
  */
 #include "dialogs/DlgSAP.h"
 
 #include <QPainter>
+#include <memory>
+#include <string>
 
 #include "app/ShellServices.h"
 #include "ui/DeviceContext.h"
@@ -28,8 +31,24 @@
     drawCurve();
     updateControls();
   });
+  // The user's own file name while ATC 32 is chosen, shared by the handlers of both buttons; empty
+  // when there is none.
+  const auto siteFileName = std::make_shared<std::string>();
   for (int id : {kAtc32Id, kSiteId})
-    bind(id, Notification::BN_CLICKED, [this] {
+    bind(id, Notification::BN_CLICKED, [this, siteFileName] {
+      // The editor still has the kind from before the click; loadSpectrum below replaces it. A
+      // click on the button already checked changes no name.
+      const bool wasSite = editor_.isSiteSpecific();
+      const bool isSite = isChecked(kSiteId);
+      if (wasSite && !isSite) {
+        const std::string shown = controlText(kFileNameId);
+        makeSpectrumFileName();
+        // A generated name the user left in the box is not theirs. Restoring it later would bring
+        // back the name of an earlier choice of soil, magnitude and acceleration.
+        *siteFileName = shown == editor_.fileName ? std::string() : shown;
+      } else if (!wasSite && isSite && !siteFileName->empty()) {
+        setControlText(kFileNameId, *siteFileName);
+      }
       updateControls();
       loadSpectrum();
       drawCurve();
@@ -157,15 +176,18 @@
   editor_.soil = getCurSel(kSoilId);
   editor_.magnitude = getCurSel(kMagnitudeId);
   editor_.acceleration = getCurSel(kAccelerationId);
+  // The handler of the two kind buttons compares the old value with the buttons before this.
   editor_.kind = isChecked(kSiteId) ? 1 : 0;
   editor_.fileName = controlText(kFileNameId);
 }
 
 void DlgSAP::makeSpectrumFileName() {
   // A site-specific file name belongs to the user and must not be overwritten by a generated one.
+  // On a change to ATC 32 the handler reads it from the box before calling this.
   if (isChecked(kSiteId)) return;
   editor_.fileName = ResponseSpectrumEditor::spectrumFileName(controlText(kSoilId), controlText(kMagnitudeId),
                                                               controlText(kAccelerationId));
+  // The box needs the name too, because takeSelections reads it back from there.
   setControlText(kFileNameId, editor_.fileName);
 }
 
